`BasicFileSinkImpl::Place` handles the waiting bytes and the new data as loose pointers and sizes, and tracks one position in the joined bytes by hand. Each copy converts that position back into an offset in one buffer or the other, and each destination is a bare pointer whose room is worked out separately. A slip in this arithmetic would silently corrupt stored content. Make the copying in `Place` read as taking the next bytes in order, with every buffer carrying its own length. The blocks written, the zero padding and the bytes held back must stay exactly as they are.

`Place` has to treat two buffers as one stream: the bytes that wait in `pending_` and the bytes of `data`. Today it unpacks both into `a`, `aSize`, `b` and `bSize`, adds the sizes into `total`, and advances `offset` by hand at the end of each turn of the loop. The number of bytes still to place is then `total - offset`, and it is computed once for the loop and once more for the rest.

The copying itself sits in the lambda `copyOut`, which accepts any position `from` in the joined bytes. It works out whether that position falls inside `pending_`, copies the part found there, shifts `out`, `from` and `n` by the same amount, and finally subtracts `aSize` from `from` to find the place in `data`. Every step is correct, but the reader has to check four running values to be sure of it.

The generality of `copyOut` is not used. It is called in two places, and both pass `offset`, which only moves forward by the number of bytes just copied. So the function needs a sequential read and not random access, and the arbitrary position is what makes the code awkward. Once the access is sequential, the position can live in whatever gives out the bytes, and `offset` and `total` are no longer needed.

I therefore want a small file-local class, `JoinedReader`, that holds one `std::span<const uint8_t>` for each of the two pieces. `Left()` returns the sum of the two lengths, and `Take()` fills an output span with the next bytes. Taking from a piece shortens its span, so the position cannot drift away from the data. The same private step, `TakeFrom`, serves both pieces: it copies as much as the piece can give and returns the part of the output that is still to be filled.

The simplest alternative is to join `pending_` and `data` into one `Binary` and read from that, since `Binary::Join` exists. I reject it because it copies all the incoming data once more on every write that finds bytes waiting, and large writes are where this sink should stay cheap. Another choice is to keep `copyOut` and only turn its pointers into spans. That would give the buffers their lengths, but it would leave the position arithmetic, which is the part that is hard to read.

The output side benefits in the same way. At present `out` is a bare pointer into `batch_`, the payload starts at `out + head`, and the padding starts at `out + used` with a length of `batch_.GetSize() - used`. With a span over the whole of `batch_`, the payload is `out.subspan(head, bytes)` and the padding is everything from `head + bytes` on. The length of the padding no longer has to be stated, and the test for a short block goes away because filling an empty span does nothing.

Take a non-final call after the first block, with 100 bytes in `pending_`, 5000 bytes in `data` and `blocks` equal to 1. The present lines give a `left` of 5100 and a `bytes` of 4096. `copyOut` takes 100 bytes from `pending_` and 3996 from `data`, and `offset` becomes 4096. On the next turn `left` is 1004, which is below the capacity, so the loop ends and 1004 bytes are copied from position 3996 of `data`. In the new form `Left()` is 5100, `Take()` empties the first span and removes 3996 bytes from the second, `Left()` is then 1004, and those 1004 bytes go to `keep`. The block and the rest are identical.

A short final call on an empty prefixed chain shows the padding. With 10 bytes to place, `head` is 8 and the capacity is 4088, so `bytes` is 10. Today `used` is 18, and `memset` clears the remaining 4078 bytes of the block. With spans, the payload goes to `out.subspan(8, 10)` and the padding is `out.subspan(18)`, which is again 4078 bytes long. For a full block, that last subspan starts exactly at the end of `out`, which `std::span` permits.

Empty pieces need a moment of care. An empty `Binary` may well return a null pointer from `GetData()`, and a span built from a null pointer and a size of zero is valid. Copying zero elements from it is harmless too. For the rest I keep the condition that nothing is copied when nothing is left, written as a check on `keep`, so `GetWritableData()` is still not called on an empty buffer.

Lifetimes also matter, because the reader only views the two buffers. `pending_` is not replaced until after the last `Take()`, exactly as the raw pointers require today, and `data` belongs to the caller for the whole call. If a block write throws in the middle of the loop, `pending_` still holds its old bytes, since the reader shortens only its own spans. The span over `batch_` is created anew on each turn and is not used after `batch_` is moved into `firstImage_`.

Nothing outside `Place` has to follow. The class stays in an unnamed namespace, so the declarations of the sink do not change. The program already relies on C++20, since `Binary.h` includes `<span>`, but this file should include that header itself. In return `<cstring>` can go, because the only `std::memcpy` and `std::memset` calls are the ones that disappear; that is probably easy to confirm with a quick search before building.

Tests should pin down the bytes and not the helper. A useful case writes a patterned stream in uneven pieces, flushes it and reads it back, with sizes around the boundaries: 4087, 4088 and 4089 bytes for a prefixed chain, and 4095, 4096 and 4097 for an unprefixed one. One case should have a write that starts in the waiting bytes and ends in the new data, as in the example above. Another should check that the tail of a short last block is zero. All of these should give the same results before and after the change.

@@ -9,12 +9,43 @@
 #include "encrarfs/ChainStreams.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "encrarfs/EncryptedArchiveFsImpl.h"
 #include "encrarfs/Errors.h"
 
 namespace Io::EncrArFs {
+
+namespace {
+
+// Reads two pieces one after the other as if they were one. It only views them, so both must stay
+// as they are while it is in use.
+class JoinedReader {
+ public:
+  JoinedReader(const Binary& front, const Binary& back)
+      : front_(front.GetData(), front.GetSize()), back_(back.GetData(), back.GetSize()) {}
+
+  // Bytes not yet taken.
+  uint64_t Left() const noexcept { return uint64_t(front_.size()) + back_.size(); }
+
+  // Fills out, which must not be longer than Left(), with the next bytes, e.g. with 40 bytes left
+  // in front and out 80 long: those 40, then the next 40 of back.
+  void Take(std::span<uint8_t> out) { TakeFrom(back_, TakeFrom(front_, out)); }
+
+ private:
+  // Moves what piece can give to the start of out; returns the part of out still to fill.
+  static std::span<uint8_t> TakeFrom(std::span<const uint8_t>& piece, std::span<uint8_t> out) {
+    const size_t n = std::min(piece.size(), out.size());
+    std::copy_n(piece.begin(), n, out.begin());
+    piece = piece.subspan(n);
+    return out.subspan(n);
+  }
+
+  std::span<const uint8_t> front_;
+  std::span<const uint8_t> back_;
+};
+
+}  // namespace
 
 // ---- Chain sink ----
 
@@ -51,29 +82,12 @@
 void BasicFileSinkImpl::Place(const Binary& data, bool final) {
   Container& store = fs_->Store();
   // The bytes to place are pending_ followed by data.
-  const uint8_t* a = pending_.GetData();
-  const uint32_t aSize = pending_.GetSize();
-  const uint8_t* b = data.GetData();
-  const uint32_t bSize = data.GetSize();
-  uint64_t offset = 0;
-  const uint64_t total = uint64_t(aSize) + bSize;
-  // Copies n bytes from position `from` of pending_ followed by data, e.g. aSize 100, from 60, n
-  // 80: 40 bytes from pending_, then 40 from data's start.
-  auto copyOut = [&](uint8_t* out, uint64_t from, uint32_t n) {
-    if (from < aSize) {
-      const uint32_t k = uint32_t(std::min<uint64_t>(n, aSize - from));
-      std::memcpy(out, a + from, k);
-      out += k;
-      from += k;
-      n -= k;
-    }
-    if (n > 0) std::memcpy(out, b + (from - aSize), n);
-  };
+  JoinedReader input(pending_, data);
 
   while (true) {
     const uint32_t head = (placed_ == 0 && prefixed_) ? kPrefixSize : 0;
     const uint32_t capacity = kBlockSize - head;
-    const uint64_t left = total - offset;
+    const uint64_t left = input.Left();
     // A non-final call leaves a partial block pending; a final call drains a short tail, and stops
     // when nothing is left.
     if (left < capacity && !(final && left > 0)) break;
@@ -91,12 +105,12 @@
     const uint32_t bytes = uint32_t(std::min<uint64_t>(left, uint64_t(blocks) * capacity));
     // batch_ is reused while the block count stays the same.
     if (batch_.GetSize() != blocks * kBlockSize) batch_ = Binary::ForOverwrite(blocks * kBlockSize);
-    uint8_t* out = batch_.GetWritableData();
-    if (head != 0) StoreU64(out, kUnfinishedPrefix);
-    copyOut(out + head, offset, bytes);
-    // A short last block is padded with zeros.
-    const uint32_t used = head + bytes;
-    if (used < batch_.GetSize()) std::memset(out + used, 0, batch_.GetSize() - used);
+    const std::span<uint8_t> out(batch_.GetWritableData(), batch_.GetSize());
+    if (head != 0) StoreU64(out.data(), kUnfinishedPrefix);
+    input.Take(out.subspan(head, bytes));
+    // A short last block is padded with zeros; a full one leaves no padding.
+    const std::span<uint8_t> padding = out.subspan(head + bytes);
+    std::fill(padding.begin(), padding.end(), uint8_t(0));
     // The first block stays in memory until Flush; batch_ is emptied so the next write allocates
     // anew.
     if (placed_ == 0) {
@@ -108,12 +122,10 @@
     // index_ is left on the last block written, so the next NextBlock moves past it.
     index_ += placed_ == 0 ? 0 : blocks - 1;
     placed_ += blocks;
-    offset += bytes;
   }
   // Keep what is left for the next write.
-  const uint32_t rest = uint32_t(total - offset);
-  Binary keep = Binary::ForOverwrite(rest);
-  if (rest > 0) copyOut(keep.GetWritableData(), offset, rest);
+  Binary keep = Binary::ForOverwrite(uint32_t(input.Left()));
+  if (!keep.IsEmpty()) input.Take(std::span<uint8_t>(keep.GetWritableData(), keep.GetSize()));
   pending_ = std::move(keep);
 }
 
